A proxy that cannot start should say so promptly and for the right reason. Today a missing program is discovered only after a port is chosen and any configuration is written, and the message does not say which program is missing. A daemon that exits during startup goes unnoticed until the ten-second deadline, and its own output is missing from the failure text. If another program already listens on the chosen port, its answer counts as a successful start. Please fix these cases, and let Log() include output the running daemon has printed even when the test runs no event loop.

The start code has an "ended at once" branch, but it almost never gets to run. The probe loop checks `m_process.state()`, tries a connection with `waitForConnected(200)` and sleeps with `QThread::msleep(20)`. None of these lets `QProcess` do any work. On Unix it learns that its child has ended through a notifier served by an event loop, or inside one of its own wait functions. The loop uses neither, so `state()` keeps reporting `Running` for a process that is already dead.

The daemon's output has the same problem. What the child prints sits in a pipe until `QProcess` reads it, which again happens only in an event loop or in a wait on the process. `readAll()` returns only what has already been moved into the buffer. So when the loop gives up and builds "does not accept connections", `Log()` can add the log file but probably none of the printed output. That matters most for microsocks, because its output is its only log.

Take microsocks with port 40001, and suppose another process has bound that port without listening on it. microsocks fails to bind and exits within milliseconds. Under the present lines every probe is refused, the loop goes round until `StartTimeoutMs`, 10000 ms, has passed, and the error says that the program does not accept connections. With `StartAttempts` at 3, a fault that repeats on each port costs about thirty seconds.

If the other process is listening on 40001, the result is worse. The first probe connects to that stranger, `waitForConnected` returns true and `StartOnce` reports success. The test then sends its traffic to a program that is not the proxy. The comment in `Start` says that a new port helps when the first one is taken, but in this case the retry never happens, because nothing has failed as far as the loop can tell.

The fix for the loop is to replace the sleep with `m_process.waitForFinished`. It polls the child and its output pipe, returns as soon as the child ends, and otherwise works as the pause between probes. Checking `state()` after the wait, instead of relying on the return value, also covers a process that was already known to have ended, since `waitForFinished` returns false for that as well. A failed probe waits `ProbePauseMs`, which is 20, so a slow but healthy daemon is probed at the same rhythm as today.

After a successful probe the same wait runs with `SettleMs`, 100 ms, and only a daemon that is still running then counts as started. In the listening example, microsocks ends because of its failed bind, the wait notices it, and the attempt fails with "ended at once" followed by what microsocks printed. `Start` can then go on to a fresh port, which is what its comment promises.

This settling time is a heuristic, and I want to be clear about that. A daemon that needs more than 100 ms to reach its bind and fail would still slip through when a stranger answers. The rigorous alternative is to match the listening socket's inode against the daemon's open descriptors under `/proc`. That depends on permissions, which get awkward when dante switches users, and it is a lot of machinery for a test helper. The price of the simple way is 100 ms on each successful start, which I accept.

A missing program is a different kind of failure. `StartOnce` picks the program inside its `switch`, writes the configuration for dante and tinyproxy, and only then checks `program.isEmpty()`. A new port cannot install anything, so retrying is pointless, and the message "the proxy program is not installed" leaves the reader to work out which of the three is meant. The lookup belongs in `Start`, before the loop.

The header stays as it is, so I cannot pass the path to `StartOnce` as a parameter or keep it in a new member. `QProcess` already has a place for it: `Start` calls `setProgram`, and `StartOnce` reads it back with `m_process.program()` for launching and for its messages. A small function that maps the kind to the program's name serves both the lookup and the error. For a missing dante the text becomes "danted is not installed (scripts/setup installs it)", so the hint about the setup script stays. `Port()` also no longer changes when the program is missing, because no port is chosen.

With the lookup gone from the `switch`, the long configuration texts are what still hides the course of an attempt. I move them into two functions in the anonymous namespace, one for dante and one for tinyproxy, which take the port, the outgoing address and the log path as strings. The texts themselves must stay the same byte for byte, including the root-only user lines and the rule for names under `.invalid`. The arguments stay in the `switch`: they are short, and the explanation of `-d` belongs next to them.

`Log()` needs its own small change, because a test may call it long after a successful start without having run an event loop. While the process runs, it calls `waitForReadyRead(0)`, which moves whatever is in the pipe into the buffer and returns without waiting. For a process that has ended this is unnecessary, since `QProcess` drains the pipe when it notices the end. The existing rule remains: reading empties the buffer, so a second call returns only newer output, plus the whole log file again.

One side effect needs thought. `waitForFinished` sets the process's error to a timeout whenever the daemon is still running, which is the normal case. The only use of `errorString()` in these lines follows a failed `waitForStarted`, and a failed start sets its own error text, so the timeout text cannot end up in that message. `QThread` has no other use that I know of here, so its include goes as well.

Callers keep the interface they have. The soak tool calls `Kill()` and builds a string from `OutgoingAddress()`, and neither the signatures nor the address change. The visible differences are the earlier and more specific failures, the fuller log, and a successful start that takes up to 100 ms longer. A caller that compares the not-installed text literally would notice the new wording; I think that is unlikely, but a quick search should confirm it.

A test could put a stub named microsocks first in `PATH` that prints a line and exits with an error. `Start()` should return false well before ten seconds, and `ErrorString()` should contain both "ended at once" and the printed line. A variant whose stub prints and then listens on its port would pin down `Log()` without an event loop. A missing program is harder to arrange, because the lookup falls back to the system directories, so that check only makes sense on a machine without the daemon. There it should expect the program's name in the message and a `Port()` of 0 on a fresh object.

@@ -1,9 +1,9 @@
 /*
- * Runs one of three proxy programs as a child process. Start makes up to three attempts through
- * StartOnce, which writes any configuration, launches the program and probes its port until a
- * connection succeeds. Each attempt has its own temporary directory and port, and Stop clears up
- * after a failed one. Failure texts take in Log() at once, because Stop removes the directory that
- * holds the log file.
+ * Runs one of three proxy programs as a child process. Start looks the program up and then makes
+ * up to three attempts through StartOnce, which writes any configuration, launches the program and
+ * probes its port until a connection succeeds and the program still runs shortly afterwards. Each
+ * attempt has its own temporary directory and port, and Stop clears up after a failed one. Failure
+ * texts take in Log() at once, because Stop removes the directory that holds the log file.
  */
 #include "ProxyServer.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +23,11 @@
 
 const int StartAttempts = 3;
 const int StartTimeoutMs = 10000;
+// The pause between two probes of the port.
+const int ProbePauseMs = 20;
+// How long the daemon must go on running once its port answers. A daemon that found the port taken
+// ends in this time, and the answer came from some other program.
+const int SettleMs = 100;
 
 QString FindProgram(const QString &name)
 {
@@ -40,6 +44,47 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+QString ProgramName(ProxyServer::Kind kind)
+{
+    switch (kind) {
+    case ProxyServer::Kind::Dante:
+        return "danted";
+    case ProxyServer::Kind::MicroSocks:
+        return "microsocks";
+    case ProxyServer::Kind::TinyProxy:
+        return "tinyproxy";
+    }
+    return {};
+}
+
+QByteArray DanteConfiguration(const QString &port, const QString &outgoing, const QString &log)
+{
+    QByteArray text =
+        "logoutput: " + log.toLocal8Bit() + "\ninternal: 127.0.0.1 port = " + port.toLatin1() +
+        "\nexternal: " + outgoing.toLatin1() + "\nclientmethod: none\nsocksmethod: none\n";
+    // Run by root, dante insists on users to switch to.
+    if (geteuid() == 0)
+        text += "user.privileged: root\nuser.unprivileged: nobody\n";
+    // Names under .invalid are refused by their text, before the proxy could ask the system's
+    // resolver, which would send them beyond the machine.
+    text += "client pass {\n    from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+            "socks block {\n    from: 127.0.0.0/8 to: .invalid\n}\n"
+            "socks pass {\n    from: 127.0.0.0/8 to: 0.0.0.0/0\n    protocol: tcp\n}\n";
+    return text;
+}
+
+QByteArray TinyProxyConfiguration(const QString &port, const QString &outgoing, const QString &log,
+                                  const QString &user, const QString &password)
+{
+    QByteArray text = "Port " + port.toLatin1() + "\nListen 127.0.0.1\nBind " +
+                      outgoing.toLatin1() + "\nTimeout 600\nLogFile \"" + log.toLocal8Bit() +
+                      "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.0/8\n";
+    // Without a BasicAuth line tinyproxy asks for no credentials.
+    if (!user.isEmpty())
+        text += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
+    return text;
 }
 
 } // namespace
@@ -70,6 +115,14 @@
 
 bool ProxyServer::Start()
 {
+    // No new port helps against a missing program, so it is looked up once, before the attempts.
+    const QString name = ProgramName(m_kind);
+    const QString program = FindProgram(name);
+    if (program.isEmpty()) {
+        m_error = name + " is not installed (scripts/setup installs it)";
+        return false;
+    }
+    m_process.setProgram(program);
     // The free port may be taken between the probe and the daemon's bind; a new one then helps.
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (StartOnce())
@@ -94,32 +147,19 @@
     const QString outgoing = OutgoingAddress().toString();
     const QString log = m_directory->filePath("proxy.log");
     const QString configuration = m_directory->filePath("proxy.conf");
-    QString program;
+    // Start has set the program.
+    const QString program = m_process.program();
     QStringList arguments;
 
     switch (m_kind) {
-    case Kind::Dante: {
-        program = FindProgram("danted");
-        QByteArray text =
-            "logoutput: " + log.toLocal8Bit() + "\ninternal: 127.0.0.1 port = " + port.toLatin1() +
-            "\nexternal: " + outgoing.toLatin1() + "\nclientmethod: none\nsocksmethod: none\n";
-        // Run by root, dante insists on users to switch to.
-        if (geteuid() == 0)
-            text += "user.privileged: root\nuser.unprivileged: nobody\n";
-        // Names under .invalid are refused by their text, before the proxy could ask the
-        // system's resolver, which would send them beyond the machine.
-        text += "client pass {\n    from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-                "socks block {\n    from: 127.0.0.0/8 to: .invalid\n}\n"
-                "socks pass {\n    from: 127.0.0.0/8 to: 0.0.0.0/0\n    protocol: tcp\n}\n";
-        if (!WriteConfiguration(configuration, text))
+    case Kind::Dante:
+        if (!WriteConfiguration(configuration, DanteConfiguration(port, outgoing, log)))
             return false;
         arguments << "-f" << configuration << "-N"
                   << "1"
                   << "-p" << m_directory->filePath("danted.pid");
         break;
-    }
     case Kind::MicroSocks:
-        program = FindProgram("microsocks");
         // microsocks takes everything from its arguments; what it prints reaches Log through the
         // process's output.
         arguments << "-i"
@@ -128,15 +168,9 @@
         if (!m_user.isEmpty())
             arguments << "-u" << m_user << "-P" << m_password;
         break;
-    case Kind::TinyProxy: {
-        program = FindProgram("tinyproxy");
-        QByteArray text = "Port " + port.toLatin1() + "\nListen 127.0.0.1\nBind " +
-                          outgoing.toLatin1() + "\nTimeout 600\nLogFile \"" + log.toLocal8Bit() +
-                          "\"\nLogLevel Info\nMaxClients 50\nAllow 127.0.0.0/8\n";
-        // Without a BasicAuth line tinyproxy asks for no credentials.
-        if (!m_user.isEmpty())
-            text += "BasicAuth " + m_user.toUtf8() + " " + m_password.toUtf8() + "\n";
-        if (!WriteConfiguration(configuration, text))
+    case Kind::TinyProxy:
+        if (!WriteConfiguration(configuration, TinyProxyConfiguration(port, outgoing, log, m_user,
+                                                                      m_password)))
             return false;
         // With -d tinyproxy stays in the foreground, so m_process remains the daemon itself and
         // Stop can signal it.
@@ -144,11 +178,6 @@
                   << "-c" << configuration;
         break;
     }
-    }
-    if (program.isEmpty()) {
-        m_error = "the proxy program is not installed (scripts/setup installs it)";
-        return false;
-    }
 
     m_process.start(program, arguments);
     if (!m_process.waitForStarted()) {
@@ -157,17 +186,19 @@
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        const bool connected = probe.waitForConnected(200);
+        // No event loop runs here, so QProcess notices the daemon's end and takes in its output
+        // only while it waits itself. A refused connection returns quickly, and the wait is then
+        // also the pause before the next try with a fresh socket.
+        m_process.waitForFinished(connected ? SettleMs : ProbePauseMs);
         if (m_process.state() != QProcess::Running) {
             m_error = program + " ended at once:\n" + Log();
             return false;
         }
-        // A refused connection returns quickly, hence the short sleep before the next try with a
-        // fresh socket.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        if (connected)
             return true;
-        QThread::msleep(20);
     }
     m_error = program + " does not accept connections:\n" + Log();
     return false;
@@ -209,6 +240,10 @@
 
 QString ProxyServer::Log()
 {
+    // Output stays in the pipe until an event loop or a wait fetches it, and the caller may have
+    // run neither. A wait of 0 fetches what is there and returns at once.
+    if (m_process.state() == QProcess::Running)
+        m_process.waitForReadyRead(0);
     // Reading empties the process's buffer: a second call returns only newer output, but the whole
     // log file again.
     QString text = QString::fromLocal8Bit(m_process.readAll());
